The detach volume test passes a shot length of 3 but never checks it, and no test covers a volume made from a start point alone. Cover both, including that the start marker belongs to the volume, so a mistuned detach shot gets noticed.

DetachVolumeHelperTagsAndMarks calls addDecrocheCam with a start point, 3, 25 and true. Its own comment says that the position, the 25 and the true are traced, which leaves the 3 unaccounted for. The 3 is the shot length, and DecrocheCam keeps it in DecrocheTime, whose initial value is 2. If the helper dropped that argument, the record would hold 2 instead of 3 and the present checks would not notice. With a check on DecrocheTime, 3 passes and 2 fails.

The second gap is the short call. The helper's declaration gives defaults of 2 seconds, 20 m/s and no slow motion, so content can build a volume from a start point alone. I want a separate test for that call, because the existing one passes every argument and so says nothing about the defaults. For the start point {7, 8, 9} I expect 2, 20 and false on the record, and 20 in the camera's decrocheSpeed once DecrocheCar runs.

I read the shot length from the record and not from the camera's decrocheTime. That field may be a running count and not a copy of the length, which would still have to be checked, whereas the record is documented to carry the given value. For the same reason I make no claim about timescaleCount for the plain shot: the existing test pins it to 0 when slow motion is asked for, but its value otherwise is not something I want to guess. The false flag on the record is enough here.

The marker deserves one more check. The helper promises to put it under the volume, so that it probably travels along when the volume is moved, and comparing its parent with the volume's transform pins that directly. One limit remains: DecrocheCam's own initial values equal the helper's defaults, so the new test fixes the resulting values without telling which side supplies them. The comment about the traced values also has to mention the 3, or it would be incomplete.

@@ -104,9 +104,10 @@
 TEST_F(CameraTest, DetachVolumeHelperTagsAndMarks) {
     sky::GameObject* vol = sky::GameObject::create("Vol");
     vol->transform().setPosition({5, 0, 5});
-    // Of the values passed, the position, the 25 and the final true are traced below: into
-    // decrochePos, decrocheSpeed and the slow-motion flag.
+    // The position, the 25 and the final true are traced below into decrochePos, decrocheSpeed
+    // and the slow-motion flag; the 3 is read back from the record, whose own default is 2.
     DecrocheCam* rec = sky::content::addDecrocheCam(*vol, {7, 8, 9}, 3, 25, true);
+    EXPECT_FLOAT_EQ(rec->DecrocheTime, 3);
     EXPECT_EQ(vol->tag(), "DecrocheCam");
     // The target point is an object of its own, so it must exist before its transform is read on
     // the next line.
@@ -120,6 +121,21 @@
     EXPECT_EQ(move->decrochePos, (Vector3{7, 8, 9}));
     EXPECT_FLOAT_EQ(move->decrocheSpeed, 25);
     EXPECT_FLOAT_EQ(move->timescaleCount, 0) << "slow motion asked for";
+}
+
+TEST_F(CameraTest, DetachVolumeHelperDefaultsToAPlainShot) {
+    sky::GameObject* vol = sky::GameObject::create("Vol");
+    vol->transform().setPosition({5, 0, 5});
+    // Only the start point is given, so length, speed and slow motion take their defaults.
+    DecrocheCam* rec = sky::content::addDecrocheCam(*vol, {7, 8, 9});
+    EXPECT_FLOAT_EQ(rec->DecrocheTime, 2);
+    EXPECT_FLOAT_EQ(rec->DecrocheSpeed, 20);
+    EXPECT_FALSE(rec->SlowMotion);
+    ASSERT_TRUE(rec->DecrochePos);
+    EXPECT_EQ(rec->DecrochePos->transform().parent(), &vol->transform()) << "under the volume";
+    focus(Control::Car);
+    rec->DecrocheCar();
+    EXPECT_FLOAT_EQ(move->decrocheSpeed, 20);
 }
 
 TEST_F(CameraTest, FollowPlayerRidesAheadAndEmitsOnlyWhileEnabled) {
